KeepSymbolsUnderSettings and KeepOwnThreads both track which printed symbols are already taken, and each spells out the details by hand. The same flag vector is set up twice, every access repeats an index cast, and the test for a usable symbol number differs from place to place. The rule that no two colours get the same printed symbol is therefore hard to check and easy to break. Put that bookkeeping in one place within Pattern.cpp, so both methods read as the rules they apply. Resulting symbols, threads and blank flags must stay as they are.

KeepSymbolsUnderSettings and KeepOwnThreads both need to know which printed symbols are in use. Each one declares a std::vector<bool> named taken with kSymbolCount flags, and each one reads and writes it through static_cast<std::size_t>. Together the two methods index that vector six times. Three of those are writes that mark a symbol, and three are reads that ask whether it is free.

The repetition matters because the guards around those accesses are not the same. When KeepOwnThreads looks at found->printedSymbol, it tests symbol >= 0 and symbol < kSymbolCount before it touches the vector. When its later loop looks at colours[k].printedSymbol, it tests only against kNoSymbol. The first pass of KeepSymbolsUnderSettings also tests only against kNoSymbol. A reader has to work out at each place why that particular guard is enough, and whoever adds another access has to choose among them.

The underlying idea is small: a set of sheet symbols that supports a question, a claim, and a search for the first free one. I give that set a name, TakenSymbols, in an unnamed namespace at the top of the file. Has answers whether a symbol is taken. Take marks a symbol and returns whether it was free to be taken. TakeFirstFree walks a given order and takes the first symbol it can, or returns kNoSymbol. The range test and the cast then live inside the class and nowhere else.

I consider two lighter alternatives. One is a free function that finds the first free symbol in a vector, but only KeepSymbolsUnderSettings searches for one, so the casts and the uneven guards in KeepOwnThreads would remain. The other is to keep the flags as a member of Pattern. That needs a change to the header, and it creates state that must follow every change to the colours, whereas both methods only need the set while they run. A local type with a short life fits better.

The key decision is how the class treats numbers that are not on the sheet. Has returns false for them and Take refuses them, so kNoSymbol, which is -1, can be passed without a guard. That makes the call sites short. In the first pass of KeepSymbolsUnderSettings, a colour that is now blank has just had its printedSymbol set to kNoSymbol, and taken.Take(colour.printedSymbol) then does nothing for it, exactly as the skipped assignment does today. The return value is ignored there on purpose, because that pass only records what colours already hold. If two colours held the same symbol, the second Take would return false and leave the flag set, which is also what assigning true twice gives.

The second pass becomes one condition and one assignment. A colour that is not blank and has kNoSymbol receives taken.TakeFirstFree(order). Today an exhausted search leaves the colour untouched, and it holds kNoSymbol at that point. Under the new lines it is assigned kNoSymbol, so the outcome is equal. TakeFirstFree marks what it returns, so the next colour in the loop cannot receive the same symbol, just as the explicit assignment after the search ensures now.

Take a concrete case for that pass. Suppose two colours hold symbols 0 and 2, and two further stitched colours have none, with order running 0, 1, 2, 3 and so on. The present lines set flags 0 and 2, find 1 for the first colour, set flag 1, and then find 3 for the second. With TakenSymbols, Take(0) fails, Take(1) succeeds and 1 is returned. For the second colour Take refuses 0, 1 and 2, and 3 is returned. The result is 1 and 3 both ways.

In KeepOwnThreads, the three-part condition before an own symbol is adopted is precisely what Take decides: the number is on the sheet and nobody has claimed it. So the branch becomes if (taken.Take(found->printedSymbol)), and its body only sets the colour's symbol and ownSymbol[k]. An own thread with kNoSymbol, or with 255 when kSymbolCount is 255, fails the range test today and is refused by Take afterwards. The comment about the first claimant winning stays true, and it now sits directly above the call that enforces it.

The loop that clears conflicts keeps its shape. A colour without an own symbol loses its printed symbol when taken.Has says that an own thread claimed it. With the example in the comment there, colour 2 claims 5 and colour 0 prints with 5. Flag 5 is set, ownSymbol is true only for colour 2, and colour 0 drops to kNoSymbol under both versions. A blank colour holding kNoSymbol gives false from Has, which replaces the explicit comparison. I keep ownSymbol as it is, because the set records which symbols are claimed but not which colour claimed them.

There is one theoretical difference. If a colour carried a number outside the sheet other than kNoSymbol, the present passes would index the vector with it, while the new class ignores it. Printed symbols probably never have such values, since they come from the symbol functions or pass the range test, so I do not count this as a change that a caller can observe.

Nothing outside the file has to change. MakePattern still calls KeepOwnThreads with the request's own threads, PatternEdits still calls KeepSymbolsUnderSettings, and both signatures stay put. The includes also suffice, because the class uses only std::span, std::vector and the two symbol constants, which this file already relies on. The <algorithm> header is still needed for the search through own that remains in KeepOwnThreads.

Since the class is private to the file, tests should pin it down through Pattern. Useful cases are two colours whose own threads ask for the same symbol, where the first gets it; an own symbol that another colour prints with, where that colour ends up with a different one; and own threads with kNoSymbol or kSymbolCount as their symbol, which must leave the printed symbols alone. Switching stitchWhite on after such a change should also give white the first free symbol, and switching it off should release that symbol again.

@@ -17,6 +17,43 @@
 #include "raster/Utf8.h"
 
 namespace brodix {
+
+namespace {
+
+// The printed symbols that are no longer free while a pattern hands symbols out. A number that
+// is no symbol of the sheet, such as kNoSymbol, never counts as taken and cannot be taken, so
+// callers may pass any printedSymbol without checking it first.
+class TakenSymbols {
+  public:
+    bool Has(int symbol) const {
+        return OnSheet(symbol) && m_taken[static_cast<std::size_t>(symbol)];
+    }
+
+    // Takes symbol and returns true. Returns false and changes nothing when the sheet has no
+    // such symbol or when it is taken already.
+    bool Take(int symbol) {
+        if (!OnSheet(symbol) || Has(symbol))
+            return false;
+        m_taken[static_cast<std::size_t>(symbol)] = true;
+        return true;
+    }
+
+    // Takes the first symbol of order that is still free and returns it; kNoSymbol when none is.
+    int TakeFirstFree(std::span<const int> order) {
+        for (const int symbol : order) {
+            if (Take(symbol))
+                return symbol;
+        }
+        return kNoSymbol;
+    }
+
+  private:
+    static bool OnSheet(int symbol) { return symbol >= 0 && symbol < kSymbolCount; }
+
+    std::vector<bool> m_taken = std::vector<bool>(static_cast<std::size_t>(kSymbolCount), false);
+};
+
+}  // namespace
 
 Pattern::Pattern(Census census, threads::PatternSettings settings, std::string pictureName,
                  std::string title)
@@ -93,25 +130,17 @@
 // Each non-blank colour without a symbol gets the first free one in SheetOrder. When all symbols
 // are taken, it stays kNoSymbol.
 void Pattern::KeepSymbolsUnderSettings() {
-    std::vector<bool> taken(static_cast<std::size_t>(kSymbolCount), false);
+    TakenSymbols taken;
     for (PatternColour& colour : m_colours) {
         colour.blank = threads::LeftAsFabric(colour.colour, m_settings.stitchWhite);
         if (colour.blank)
             colour.printedSymbol = kNoSymbol;
-        if (colour.printedSymbol != kNoSymbol)
-            taken[static_cast<std::size_t>(colour.printedSymbol)] = true;
+        taken.Take(colour.printedSymbol);
     }
     const std::vector<int> order = SheetOrder();
     for (PatternColour& colour : m_colours) {
-        if (colour.blank || colour.printedSymbol != kNoSymbol)
-            continue;
-        const auto free = std::find_if(order.begin(), order.end(), [&](int symbol) {
-            return !taken[static_cast<std::size_t>(symbol)];
-        });
-        if (free != order.end()) {
-            colour.printedSymbol = *free;
-            taken[static_cast<std::size_t>(*free)] = true;
-        }
+        if (!colour.blank && colour.printedSymbol == kNoSymbol)
+            colour.printedSymbol = taken.TakeFirstFree(order);
     }
     m_key.reset();
 }
@@ -125,7 +154,7 @@
     std::vector<PatternColour> colours = m_colours;
     const threads::PatternKey& key = Key();
     std::vector<bool> ownSymbol(colours.size(), false);
-    std::vector<bool> taken(static_cast<std::size_t>(kSymbolCount), false);
+    TakenSymbols taken;
     for (std::size_t k = 0; k < colours.size(); ++k) {
         PatternColour& colour = colours[k];
         const auto found = std::find_if(own.begin(), own.end(), [&](const OwnThread& thread) {
@@ -141,12 +170,10 @@
             colour.chosenThread = found->thread;
             colour.catalogue = found->catalogue;
         }
-        const int symbol = found->printedSymbol;
         // An own symbol goes to the first colour that claims it; a later colour asking for the
         // same symbol keeps its own.
-        if (symbol >= 0 && symbol < kSymbolCount && !taken[static_cast<std::size_t>(symbol)]) {
-            colour.printedSymbol = symbol;
-            taken[static_cast<std::size_t>(symbol)] = true;
+        if (taken.Take(found->printedSymbol)) {
+            colour.printedSymbol = found->printedSymbol;
             ownSymbol[k] = true;
         }
     }
@@ -154,8 +181,7 @@
     // unique. For example, colour 0 printed with symbol 5 loses it when colour 2 takes 5 as its
     // own. KeepSymbolsUnderSettings then gives colour 0 a free symbol.
     for (std::size_t k = 0; k < colours.size(); ++k) {
-        const int symbol = colours[k].printedSymbol;
-        if (!ownSymbol[k] && symbol != kNoSymbol && taken[static_cast<std::size_t>(symbol)])
+        if (!ownSymbol[k] && taken.Has(colours[k].printedSymbol))
             colours[k].printedSymbol = kNoSymbol;
     }
     if (colours == m_colours)
